The page shell's tests cover a focus check on a fresh page, one action at a time. No test deliberately returns to a box and leaves it again, leaves it after the window has been inactive, cancels after a check has already run, or has two boxes with checks of their own. A shell that checked a box only once in its lifetime, or ran the wrong box's check, could go unnoticed. Please cover these four situations, stating the expected order of checks and clicks, and keep the existing table of rows testing what it tests today.

The timing test builds a new Fixture for each row, sets the box's text from `typed` and then performs the one action that the row names: Tab, a click, an access key, Escape, closing the page, or a switch to another window and back. That is a good way to pin down when a check runs relative to the event that takes the focus. Its limit is that every row starts with a page whose check has never run.

The shell has state that outlives a single focus change. Its class remembers a box whose check has already run for the current focus change, and it keeps the checks of a page in a vector, one entry per box. If the remembered box were not cleared, or if the lookup returned the wrong entry, the failure would probably show only at the second leaving or with a second checked box. The rows are not built to reach either situation.

Take the text 150 and the action Tab. Under the present lines the page is new, the focus leaves once, the log should hold "check 150", and the Fixture is then discarded. A shell that ignored every later leaving of the same box would give the same result. In the new `checkEachLeaving` the same page continues: the focus returns to `box` and leaves again, and the log must read "check 150", "check 99". The broken shell would stop at the first entry and fail.

The second entry is 99 rather than 150 because the test page's check repairs the text when it refuses it. That makes the case more useful than leaving twice with a valid number, because it shows that the second check reads the text as it stands at that moment. It also lets me require exactly one "too big" message: the repaired value is accepted, so a second message would mean that the check had worked on old text.

The next situation is a page that loses activation and gets it back. The table's last branch already performs that switch, but it does nothing with the page afterwards. In `checkAfterOtherWindow` the log must still be empty after the switch, and moving the focus to `other` must then produce "check 20". The first comparison guards against a check that runs too early, and the second against a shell that treats the box as already left and stays silent when the person really moves on.

For two checked boxes the page needs a second check. I add `checkOther()`, which the test calls, instead of registering the check in the constructor. A check that is always present would apply to every row of the table and could add entries to logs whose expected content is kept in a data file. As an explicit step it affects only the test that asks for it. The second check records the text and returns false, meaning that it showed no message, since its only job is to identify itself.

With that in place, `checkOfEachBox` moves from `box` to `other`, back again, and then clicks `next`. The expected log grows from "check 20" to "check 20", "other 5", and finally to "check 20", "other 5", "check 20", "next 20". The different prefixes matter, because two checks that both wrote "check" could be confused when the texts happened to match. The final pair also confirms that the check comes before the click on a page that has already been used.

Cancel deserves a case of its own because it must skip the check even when a check would object. `cancelAfterCheck` lets the first leaving run normally, returns to the box, types 150 and clicks `cancel`. The end counter must become 1, the log must still hold just "check 20", and there must be no message. If Cancel did run the check, the 150 would reveal it both as a new log entry and as a message, which a valid number would reveal only in the log.

I considered putting these sequences into the existing table. A row there has one action field, so a sequence would need either a new column or a small step language, and the branches that interpret `action` would become harder to follow. Four short test functions state their steps in order and can compare the log between steps. They also fail independently of each other, so a problem with Cancel does not hide one with two boxes.

Two steps are now needed by both the table and the new tests, so they move into Fixture. `moveFocus()` sets the focus with `Qt::TabFocusReason`, which is what the "Enter on next" branch does today. `switchWindows()` activates the other window and then the page, in the same order as the table's last branch. The table therefore performs the same operations as before, and the expectations of its rows do not change.

The other window, `elsewhere`, becomes a member of Fixture. I declare it after `page`, because members are destroyed in reverse order and today's local variable is also destroyed before the Fixture that precedes it. It is now constructed before the constructor body activates the page, but it is not shown until something activates it, so it should not compete for the initial focus.

I wait for the log with `QTRY_COMPARE` after each focus change or click that should run a check, since the tests should not depend on whether the shell runs a check immediately or from the event loop. The intermediate waits also keep two leavings from overlapping. Where nothing should have happened, a plain `QCOMPARE` is enough to state it: after the switch of windows, and for the log and messages once Cancel has ended the program.

I leave the access key out of the sequences, because how the focus moves after it depends on how the shell handles the shortcut, and the table already covers it on a fresh page. For the same reason the repeated leavings use direct focus changes, with real clicks only on `next` and `cancel`. The opening comment says that a check runs "once", which could now be read as once per page, so I make it say once each time the box is left, and for that box alone.

@@ -1,6 +1,7 @@
 // The focus checks of the page shell, on a small page of its own: a check
 // runs when the focus leaves its box, before the click or the access key that
-// takes the focus, once, and never for Cancel or a window that merely loses
+// takes the focus, once each time the box is left and for that box alone, and
+// never for Cancel or a window that merely loses
 // activation; the title bar's close button. (Tab into a box selecting its
 // text is checked on the 2D page, the first focus on both roads.)
 #include "testseams.h"
@@ -39,6 +40,14 @@
         connect(next, &QPushButton::clicked, this, [this] { log << "next " + box->text(); });
         connect(cancel, &QPushButton::clicked, this, [this] { endProgram(); });
     }
+    // Gives the other box, which has none so far, a check that only notes its text.
+    void checkOther()
+    {
+        addFocusCheck(other, [this] {
+            log << "other " + other->text();
+            return false;
+        });
+    }
     QLineEdit *box, *other;
     QPushButton *next, *cancel;
     QStringList log;
@@ -49,10 +58,19 @@
     TestWizard t;
     WizardContext context{t.folder.path(), &t.host, &t.messages, &t.end, &t.wizard};
     CheckedPage page{context};
+    QLineEdit elsewhere; // another window that takes the focus
     Fixture()
     {
         TestWizard::activate(&page);
         page.box->setFocus(Qt::OtherFocusReason);
+    }
+    // Moves the focus to a control of the page, for the reason that Tab gives.
+    void moveFocus(QWidget *to) { to->setFocus(Qt::TabFocusReason); }
+    // Activates the other window, then the page again.
+    void switchWindows()
+    {
+        TestWizard::activate(&elsewhere);
+        TestWizard::activate(&page);
     }
 };
 
@@ -62,6 +80,10 @@
     Q_OBJECT
 private slots:
     void checkTiming();
+    void checkEachLeaving();
+    void checkAfterOtherWindow();
+    void checkOfEachBox();
+    void cancelAfterCheck();
     void font();
 };
 
@@ -85,7 +107,6 @@
         Fixture f;
         f.page.keepFocus = row[3] == u"yes";
         f.page.box->setText(typed);
-        QLineEdit elsewhere; // another window that takes the focus
         if (action == u"Tab")
             QTest::keyClick(&f.page, Qt::Key_Tab);
         else if (action == u"click")
@@ -93,7 +114,7 @@
         else if (action == u"Alt+N")
             QTest::keyClick(&f.page, Qt::Key_N, Qt::AltModifier);
         else if (action == u"Enter on next") {
-            f.page.next->setFocus(Qt::TabFocusReason);
+            f.moveFocus(f.page.next);
             QTest::keyClick(f.page.next, Qt::Key_Return);
         } else if (action == u"cancel")
             QTest::mouseClick(f.page.cancel, Qt::LeftButton);
@@ -101,10 +122,8 @@
             QTest::keyClick(f.page.box, Qt::Key_Escape);
         else if (action == u"close")
             f.page.close();
-        else {
-            TestWizard::activate(&elsewhere);
-            TestWizard::activate(&f.page);
-        }
+        else
+            f.switchWindows();
         const QStringList log = row.mid(6);
         QTRY_COMPARE(row[0] + ": " + f.page.log.join(u", "), row[0] + ": " + log.join(u", "));
         QCOMPARE(QApplication::focusWidget()->objectName(), row[4]);
@@ -119,5 +138,56 @@
     }
 }
 
+// Each leaving runs the check anew, on the text as it then stands: the repaired
+// text is checked too, and brings no second message.
+void TestPageShell::checkEachLeaving()
+{
+    Fixture f;
+    f.page.box->setText(QStringLiteral("150"));
+    f.moveFocus(f.page.other);
+    QTRY_COMPARE(f.page.log, QStringList{"check 150"});
+    f.moveFocus(f.page.box);
+    f.moveFocus(f.page.other);
+    QTRY_COMPARE(f.page.log, (QStringList{"check 150", "check 99"}));
+    QCOMPARE(f.t.messages.texts(), QStringList{"too big"});
+}
+
+// A switch of windows runs no check, and the leaving that follows still does.
+void TestPageShell::checkAfterOtherWindow()
+{
+    Fixture f;
+    f.switchWindows();
+    QCOMPARE(f.page.log, QStringList());
+    f.moveFocus(f.page.other);
+    QTRY_COMPARE(f.page.log, QStringList{"check 20"});
+}
+
+// With two checked boxes, the box being left has its own check run, no other.
+void TestPageShell::checkOfEachBox()
+{
+    Fixture f;
+    f.page.checkOther();
+    f.moveFocus(f.page.other);
+    QTRY_COMPARE(f.page.log, QStringList{"check 20"});
+    f.moveFocus(f.page.box);
+    QTRY_COMPARE(f.page.log, (QStringList{"check 20", "other 5"}));
+    QTest::mouseClick(f.page.next, Qt::LeftButton);
+    QTRY_COMPARE(f.page.log, (QStringList{"check 20", "other 5", "check 20", "next 20"}));
+}
+
+// Cancel passes the check by, also where it ran before and would now refuse.
+void TestPageShell::cancelAfterCheck()
+{
+    Fixture f;
+    f.moveFocus(f.page.other);
+    QTRY_COMPARE(f.page.log, QStringList{"check 20"});
+    f.moveFocus(f.page.box);
+    f.page.box->setText(QStringLiteral("150"));
+    QTest::mouseClick(f.page.cancel, Qt::LeftButton);
+    QTRY_COMPARE(f.t.end.count, 1);
+    QCOMPARE(f.page.log, QStringList{"check 20"});
+    QCOMPARE(f.t.messages.texts(), QStringList());
+}
+
 QTEST_MAIN(TestPageShell)
 #include "tst_pageshell.moc"
